The movement tests leave several documented rules of the unit movement component unchecked. Please cover these:
- two overlapping moves of different priority, and moves exactly at the bar
- a non-overlapping hit push under super armour
- a timed move running out while it is below the bar
- timed moves queued without a movement type
- the ground height reached from above and below
- a direct collider move, for both camps
- frames in the kinematic and path-finding types
- a blocked move not being made up later

The battle queues no moves itself, so a regression here would go unnoticed in play.

The battle itself queues no moves, so in play the movement component only keeps the depth rule. The combination of priorities, the ageing of entries and the blocking by the other camp are therefore guarded almost entirely by these tests. A mistake in any of them would not show on the board, so a documented rule that no test pins is a real gap.

The first gap is the bar. In the present overlapping skill case, the only entry with the overlap flag is the Skill move, and the expected total is (0, 2, 3). That shows one overlapping entry setting the bar, but it says nothing about two of them. An implementation that let the last overlapping entry win, instead of the highest, would still pass this case.

I add a case with a LevelObjMove of (0, 0, 3) and a Skill move of (0, 2, 0), both overlapping, plus a NormalMove of (1, 0, 0). The LevelObjMove is queued before the Skill move on purpose. Under the documented rule the bar is LevelObjMove and the total is (0, 0, 3). If the later entry set the bar, the total would be (0, 2, 3), and if the lowest one did, the result would be the same wrong value, so this order catches both mistakes.

The second new case in the table covers equality. The rule is that every entry at or above the bar adds, and a comparison written as strictly above is the classic slip. Two Skill moves, only one of them overlapping, must give (1, 2, 0). With a strict comparison the total would be zero, because neither entry lies above its own priority.

For super armour, the present case uses a hit push that has the overlap flag. That leaves open whether a push without the flag is dropped as well. With the flag off, a push of (0, 5, 0) beside a normal move of (1, 0, 0) must still give (1, 0, 0). If only the bar were protected, the total would be (1, 5, 0). I keep this case at the very end, next to the other super armour case, so that the cases without armour still all run before the flag is added. I do not know whether the flag is counted, and this order makes the question irrelevant.

Ageing needs its own sequence, because a single call cannot show it. The present checks follow one timed move that adds in every frame it lasts. I queue a timed NormalMove of velocity (10, 0, 0) for 0.15 seconds together with an overlapping one-off Skill move of (0, 2, 0), and ask for the total three times with 0.1 seconds each. The first answer is (0, 2, 0), because the timed move is below the bar. The second is (10 * s, 0, 0), since the Skill move has gone and the timed move still has 0.05 seconds left. The third is zero. If entries below the bar did not age, the third call would still return 10 * s, so the last check carries the point.

The check that nothing is queued without a type sits today at the tail of the combination test and tries only Move. DurationMove is documented with the same condition, so it could lose its guard without any test noticing. I move the check into a test of its own and queue one entry of each sort before expecting the list to be empty. A separate test also gives a failure a name that says what broke, instead of blaming the combination of priorities.

The ground height goes along with it, because the present lines check AssurePosYBeyondGround while the type is None and I want to keep that condition. Today the unit is only checked once. The method's name suggests that it merely lifts units that are too low, while its contract says that y becomes 0.01 unless it is exactly that. Starting from heights 0, 2 and -1 pins the contract: a version that only lifts would leave the unit at 2. I also check that x stays at 1, so that the method cannot move the unit sideways unnoticed.

TryMoveByCollider is public, but the position test reaches it, if at all, only through whole frames, where a refused move is followed by an attempt at a fifth of the way. Calling it directly separates the two steps. With an enemy at x = 3, a unit at x = 1 that is asked to move by 2 must get false and stay at x = 1. In a frame the same displacement ends at x = 1.4, so the direct test shows that the fifth belongs to the frame and not to the collider check.

The direct test also records that the overlap is tested where the unit would go, not along the way. From x = 1 a move by 4 lands at x = 5, two units beyond the enemy, and is allowed. I then sync the physics world and let the unit of the player's side try to move by 2 onto the monster, which must fail as well. Without that sync the query might still see the monster's collider at its old place, and the check could fail for the wrong reason.

For the frame types I cover KinematicBody and PathFinding. The engine has no character controller, so a kinematic frame must leave the unit at (0, 2, 0.2). Path finding is documented to move like Position. After a first step to x = 1, I queue two moves of 1 in the same frame. Combined, they end on the enemy, so a fifth of 2 is taken and the unit stands at x = 1.4. If each move were tried separately, the first would succeed and the unit would get at least to x = 2. I leave BodyVelocity out, because its height change may depend on the fixed step, and that would have to be checked first.

The blocked case at the end of the position test gets a second half. The unit stays at (1.4, 5, 0.5) while the enemy stands at height 4.5. Once the enemy is moved away and another frame runs, the unit must still be there. A queue that kept refused one-off moves would take the unit down to height 4 at this point.

Moving a unit by hand needs two steps, setting its transform and syncing the physics world, and forgetting the second gives confusing results. Several checks now need this, so a small helper in the fixture does both, and the existing placement of the enemy uses it too.

All distances stay well away from the touching limit of the colliders: blocked moves in the new tests end exactly on the other unit, and allowed ones end at least 1.6 units away from it. That way a change of the template's scale or a rounding difference does not turn a rule check into a geometry check. The expectations follow the documented contract of the component, and the comment at the top lists the wider coverage.

@@ -1,7 +1,9 @@
 // The unit movement component: queued moves combined by priority (the bar
-// set by the overlapping entries, hit pushes ignored under super armour),
-// entries ageing out, the Position-mode move that a unit of the other camp
-// blocks (then a fifth of the way is tried), and the depth rule z = 0.1 y.
+// set by the highest overlapping entry, hit pushes ignored under super
+// armour), entries ageing out even below the bar, nothing queued without a
+// type, the height set to the ground, the move that a unit of the other camp
+// blocks where it would end (in a frame a fifth of the way is tried then),
+// the types that move in a frame, and the depth rule z = 0.1 y.
 #include "battle/board/BACmpt_Movement.h"
 #include "engine/core/Time.h"
 #include "tests/battle/BattleFixture.h"
@@ -44,6 +46,11 @@
         return u;
     }
     static BACmpt_Movement* M(BattleActor* u) { return u->gameObject()->GetComponent<BACmpt_Movement>(); }
+    // Puts the unit there, its colliders included.
+    static void Place(BattleActor* u, V3 at) {
+        u->transform()->SetPosition(at);
+        engine::Physics2D::SyncTransforms();
+    }
     static void ExpectNear(V3 a, V3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-5f);
         EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -77,9 +84,16 @@
         {"an overlapping skill move sets the bar",
          {{{1, 0, 0}, {}, 0, P::NormalMove, false}, {{0, 2, 0}, {}, 0, P::Skill, true}, {{0, 0, 3}, {}, 0, P::LevelObjMove, false}},
          false, {0, 2, 3}, 0},
+        {"the highest of two overlapping entries sets it, not the last",
+         {{{1, 0, 0}, {}, 0, P::NormalMove, false}, {{0, 0, 3}, {}, 0, P::LevelObjMove, true}, {{0, 2, 0}, {}, 0, P::Skill, true}},
+         false, {0, 0, 3}, 0},
+        {"an entry exactly at the bar adds", {{{1, 0, 0}, {}, 0, P::Skill, false}, {{0, 2, 0}, {}, 0, P::Skill, true}}, false,
+         {1, 2, 0}, 0},
         {"a hit push rules without super armour", {{{1, 0, 0}, {}, 0, P::NormalMove, false}, {{0, 5, 0}, {}, 0, P::BeHitMove, true}}, false,
          {0, 5, 0}, 0},
         {"and is ignored with it", {{{1, 0, 0}, {}, 0, P::NormalMove, false}, {{0, 5, 0}, {}, 0, P::BeHitMove, true}}, true,
+         {1, 0, 0}, 0},
+        {"also when it does not overlap", {{{1, 0, 0}, {}, 0, P::NormalMove, false}, {{0, 5, 0}, {}, 0, P::BeHitMove, false}}, true,
          {1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -100,12 +114,76 @@
     ExpectNear(m->GetTotalMovement(0.1f), {0, 10 * s, 0});
     ExpectNear(m->GetTotalMovement(0.1f), {0, 10 * s, 0});
     ExpectNear(m->GetTotalMovement(0.1f), {});
-    // Without a type nothing is queued.
+    // Below the bar a timed move adds nothing, yet its time runs.
+    m->_moveData.clear();
+    m->DurationMove({10, 0, 0}, 0.15f, P::NormalMove, false);
+    m->Move({0, 2, 0}, P::Skill, true);
+    ExpectNear(m->GetTotalMovement(0.1f), {0, 2, 0});
+    ExpectNear(m->GetTotalMovement(0.1f), {10 * s, 0, 0});
+    ExpectNear(m->GetTotalMovement(0.1f), {});
+}
+
+TEST_F(MovementTest, WithoutATypeNothingIsQueuedButTheGroundHeightIsSet) {
+    BattleActor* u = Mover({0, 0, 0});
+    ASSERT_TRUE(u);
+    BACmpt_Movement* m = M(u);
+    ASSERT_TRUE(m);
     m->Init(E_MovementType::None);
     m->Move({1, 0, 0}, P::NormalMove, false);
+    m->DurationMove({0, 10, 0}, 0.5f, P::Skill, true);
     EXPECT_TRUE(m->_moveData.empty());
-    m->AssurePosYBeyondGround();
-    EXPECT_FLOAT_EQ(u->Position().y, 0.01f);
+    // From above as from below, and only the height.
+    for (float y : {0.0f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(y);
+        Place(u, {1, y, 0});
+        m->AssurePosYBeyondGround();
+        EXPECT_FLOAT_EQ(u->Position().x, 1.0f);
+        EXPECT_FLOAT_EQ(u->Position().y, 0.01f);
+    }
+}
+
+TEST_F(MovementTest, ADirectMoveIsRefusedOnlyWhereItWouldEnd) {
+    BattleActor* u = Mover({0, 2, 0});
+    BattleActor* enemy = Mover({3, 2, 0}, 0);
+    ASSERT_TRUE(u && enemy);
+    engine::Physics2D::SyncTransforms();
+    WorldFrame();
+    EXPECT_TRUE(M(u)->TryMoveByCollider({1, 0, 0}));
+    ExpectNear(u->Position(), {1, 2, 0.2f});
+    // Onto the enemy: refused as a whole, no part of the way is taken.
+    EXPECT_FALSE(M(u)->TryMoveByCollider({2, 0, 0}));
+    ExpectNear(u->Position(), {1, 2, 0.2f});
+    // Past the enemy: the way between does not count.
+    EXPECT_TRUE(M(u)->TryMoveByCollider({4, 0, 0}));
+    ExpectNear(u->Position(), {5, 2, 0.2f});
+    // The player's side is blocked by a monster just the same.
+    engine::Physics2D::SyncTransforms();
+    EXPECT_FALSE(M(enemy)->TryMoveByCollider({2, 0, 0}));
+    ExpectNear(enemy->Position(), {3, 2, 0.2f});
+}
+
+TEST_F(MovementTest, AKinematicFrameMovesNothingAndPathFindingMovesLikePosition) {
+    BattleActor* u = Mover({0, 2, 0});
+    BattleActor* enemy = Mover({3, 2, 0}, 0);
+    ASSERT_TRUE(u && enemy);
+    BACmpt_Movement* m = M(u);
+    engine::Physics2D::SyncTransforms();
+    // There is no character controller to move.
+    m->Init(E_MovementType::KinematicBody);
+    m->Move({1, 0, 0}, P::NormalMove, false);
+    WorldFrame();
+    ExpectNear(u->Position(), {0, 2, 0.2f});
+
+    m->_moveData.clear();
+    m->Init(E_MovementType::PathFinding);
+    m->Move({1, 0, 0}, P::NormalMove, false);
+    WorldFrame();
+    ExpectNear(u->Position(), {1, 2, 0.2f});
+    // Two moves of one frame are tried as their sum, which the enemy blocks.
+    m->Move({1, 0, 0}, P::NormalMove, false);
+    m->Move({1, 0, 0}, P::NormalMove, false);
+    WorldFrame();
+    ExpectNear(u->Position(), {1.4f, 2, 0.2f});
 }
 
 TEST_F(MovementTest, APositionMoveIsBlockedByTheOtherCampAndTheDepthFollowsTheHeight) {
@@ -130,11 +208,14 @@
     WorldFrame();
     ExpectNear(u->Position(), {1.4f, 5, 0.5f});
     // Blocked both ways it stays.
-    enemy->transform()->SetPosition({1.4f, 4.5f, 0});
-    engine::Physics2D::SyncTransforms();
+    Place(enemy, {1.4f, 4.5f, 0});
     m->Move({0, -1, 0}, P::NormalMove, false);
     WorldFrame();
     ExpectNear(u->Position(), {1.4f, 5, 0.5f});
+    // The refused move is gone: with the way free again it is not made up.
+    Place(enemy, {3, 2, 0});
+    WorldFrame();
+    ExpectNear(u->Position(), {1.4f, 5, 0.5f});
 }
 
 }  // namespace
